Some of the shaped light tests pass without proving anything. The copy test and the stored entry test use a white light of intensity 5 and radius 1, which is also what a new light of the class starts with. Losing the intensity or colour on the way could therefore go unnoticed, and neither test compares the radius, green or blue. In the gel test, the last dark point starts from an intensity that is already 0. Please make these checks fail when the value is not really transferred or written, for the cone, cube and cylinder lights alike.

The weakness is the same in three tests: a check compares against a value that is already in place before the code under test runs. In the copy test, the source light comes from MakeLight, and after CopyTo the test expects an intensity of 5.0. The destination comes from the class creator, though, and C3dLight declares kNewIntensity as 5.0 and kNewRadius as 1.0, with a new light shining white. The copy therefore has intensity 5 before CopyTo is even called.

The stored entry test has the same problem when the light is not keyed. The written light is made by MakeLight, and the light that reads the entry back comes from the same creator. Comparing read->Intensity() with written->Intensity() then compares 5 with 5, and comparing the red channels compares 1 with 1, whether or not ReadElement restored anything. The keyed runs probably escape this for intensity and red, because keying gives the light other values. Even there, radius, green and blue have no comparison next to those two checks.

The gel test fails differently. It asks for light at a point behind the turned light, expects intensity 0, and then passes the same variable on for the point where the unmoved light would shine. If Illuminate returned there without storing an intensity, the variable would still be 0 and the check would pass. Setting it to -1.0 before the last call is enough. The call before it needs no such reset, because it follows a lit point whose intensity is probably checked to be 5.

For the two transfer tests I give the light values that a new light does not have: intensity 3.5, radius 2.25 and the colour 0.75, 0.5, 0.25. The three channels differ from one another, so a swap between them shows up as well as a loss. All of these numbers are exact in float and in double, so plain equality is safe whatever width a value is stored in. A static_assert compares the intensity and the radius with kNewIntensity and kNewRadius, so if those defaults ever move onto my numbers, the test stops compiling instead of quietly going blind again.

Changing MakeLight itself would look simpler, but its intensity 5 and white colour probably feed expected numbers in the illumination tests, and those have no reason to change. A separate SetOddValues, called only where a second light is involved, keeps that arithmetic alone. I also considered clearing the destination before the copy or the read. That would work, but it would test an object in a state the creator never produces, whereas a distinctive source needs no special handling of the destination.

The comparison goes into one helper, ExpectSameLightValues, which covers the three colour channels, intensity, radius and shadow ambient. CopyTo is documented to carry exactly these for every light, and the stored entry probably holds them side by side. The literal checks on shadow ambient stay in both tests, and the copy test still checks the intensity against a fixed number, now kOddIntensity. An error that altered the source as well would therefore still be caught there.

Take a CopyTo that forgets the intensity. Under the present lines the copy keeps its initial 5.0, the test expects 5.0, and it passes. Under the new lines the copy still holds 5.0 while the test expects 3.5, so it fails. Likewise, a reader that skips the radius leaves 1.0 on the new light. Nothing compares that next to the present intensity and red checks, but the new comparison expects 2.25 and fails.

The order of calls matters in the stored entry test. The distinctive values have to be set before any keying and before the entry is written, so I set them right before the shadow ambient. The radius should then remain 2.25 in the keyed runs too, since keying probably leaves it alone, and the comparison holds in both cases because it uses the written light instead of constants. The lights themselves need no change, as the tests only begin to demand what the light classes already promise.

@@ -44,6 +44,31 @@
   light->SetIntensity(5.0);
   light->SetRadius(1.0);
   return std::unique_ptr<C3dLight>(light);
+}
+
+// Intensity, radius and colour that no new light has. MakeLight's 5, 1 and white are also what the
+// class creator gives, so a test that fills a second light could not tell values that arrived there
+// from values that were there from the start.
+constexpr double kOddIntensity = 3.5;
+constexpr double kOddRadius = 2.25;
+static_assert(kOddIntensity != C3dLight::kNewIntensity && kOddRadius != C3dLight::kNewRadius,
+              "a lost value must differ from the one a new light starts with");
+
+void SetOddValues(C3dLight& light) {
+  // Three different channels, none of them 1, reveal a swapped channel as well as a lost one.
+  light.SetColor(CRGBColor(0.75f, 0.5f, 0.25f));
+  light.SetIntensity(kOddIntensity);
+  light.SetRadius(kOddRadius);
+}
+
+// Compares the values that lights of every kind have; the fall-offs are left to the caller.
+void ExpectSameLightValues(const C3dLight& actual, const C3dLight& expected) {
+  EXPECT_EQ(actual.Color().r, expected.Color().r);
+  EXPECT_EQ(actual.Color().g, expected.Color().g);
+  EXPECT_EQ(actual.Color().b, expected.Color().b);
+  EXPECT_EQ(actual.Intensity(), expected.Intensity());
+  EXPECT_EQ(actual.Radius(), expected.Radius());
+  EXPECT_EQ(actual.ShadowAmbient(), expected.ShadowAmbient());
 }
 
 // Both fall-offs of the cube light, or the one of the others.
@@ -243,6 +268,8 @@
     // In the light's space this is (0, 5, 0), above the apex or the top face.
     light->Illuminate(nullptr, C3dVector(10.0, -5.0, 0.0), colour, intensity);
     EXPECT_EQ(intensity, 0.0) << "behind the turned light";
+    // The call above left 0 behind, which would pass here even if nothing were stored.
+    intensity = -1.0;
     light->Illuminate(nullptr, C3dVector(0.0, 0.2, 0.0), colour, intensity);
     EXPECT_EQ(intensity, 0.0) << "where the unmoved light would shine";
   }
@@ -483,11 +510,14 @@
     // Both values are exact as floats, so the cube's narrowed fall-offs can be compared with ==
     // further down.
     SetFalloff(*source, 1.5, 0.75);
+    // The copy starts as a new light, so the source must not look like one.
+    SetOddValues(*source);
     source->SetShadowAmbient(0.25);
     std::unique_ptr<C3dObject> made(source->GetCreator()());
     auto* copy = static_cast<C3dLight*>(made.get());
     ASSERT_EQ(source->CopyTo(copy), 0);
-    EXPECT_EQ(copy->Intensity(), 5.0);
+    ExpectSameLightValues(*copy, *source);
+    EXPECT_EQ(copy->Intensity(), kOddIntensity);
     EXPECT_EQ(copy->ShadowAmbient(), 0.25);
     EXPECT_EQ(OwnFalloff(*copy), 1.5);
     // The flag asks for the second fall-off only for the cube. For the others the expected value
@@ -580,6 +610,8 @@
         auto written = MakeLight(kind);
         written->SetId(ElementIds::Allocate());
         written->SetName("Lamp");
+        // The light that reads the entry starts with a new light's values, so these must differ.
+        SetOddValues(*written);
         written->SetShadowAmbient(-0.5);
         written->SetRenderFlags(C3dLight::kRenderIsLight | C3dLight::kRenderInfinite, true);
         // 0.35 and 0.7 have no exact float, so the cube does not hold quite these numbers. The
@@ -611,8 +643,7 @@
         EXPECT_EQ(read->RecordIsSwapped(), swap);
         EXPECT_STREQ(read->Name(), "Lamp");
         EXPECT_EQ(read->RenderFlags(), written->RenderFlags());
-        EXPECT_EQ(read->Intensity(), written->Intensity());
-        EXPECT_EQ(read->Color().r, written->Color().r);
+        ExpectSameLightValues(*read, *written);
         EXPECT_EQ(read->ShadowAmbient(), -0.5);
         // No state of the read may be left on the light once it has succeeded.
         EXPECT_EQ(read->GetLightReadState(), nullptr);
